The SDL audio tests open the device with the game's own clips. They check that a voice stops on request or when its clip restarts, but they do not wait for a one-shot to finish while the dummy driver runs. They also do not check that the device uses the clip set it is handed and synthesises each clip once per open. Please cover these on the dummy driver, including when it is reached as the fallback. With no device, check that voices follow the given set and that restarting a loop replaces it. Existing checks must stay.

The tests around the places I am going to touch open `SdlAudio` with `game_clips()`. That suits checks of voices, names and log lines, but it leaves part of the device's contract alone. The device is documented to synthesise every clip of its set once at opening, and to end a voice when its clip ends, is stopped or is restarted. The loop test finishes with a second `stop(music)` and a `stop(12345)`, so it covers explicit stopping. The natural end of a sound on an open device still needs a test.

The obstacle is the choice of clips. `game_clips()` builds its own synthesis function, so a test can count calls to it only by wrapping that function. The length of a game clip is also decided by the sound design, and a test that waits for one to end would depend on that. `ClipSet` already accepts names, a synthesis function and a background name from whoever opens the device, so a test can hand over a set of its own without any change to the device.

I therefore want the fixture to offer a small set with two clips, "blip" and "hum". Each has a quarter of a second of constant samples. The synthesis function computes the length as `sample_rate / 4`, so it returns 11025 samples at 44100 Hz and 12000 at 48000 Hz, and the duration is the same whichever rate the mixer asks for. The value 1000 is arbitrary, because the tests look at voices and not at loudness.

Counting belongs in the fixture as well. A map from clip name to number of calls is better than a plain list here, because the order in which the device walks the set is not something I want to pin down. The lambda captures the fixture, which is safe because each `audio` object is a local of the test body and is destroyed before the fixture is.

One alternative is to wait for "coin" to end and leave synthesis unchecked. That needs less code, but it ties the wait to a real effect and does not show that the device respects the set it receives. Another is to wrap the function inside `game_clips()` with a counter. That would count correctly, yet it would render all nine game sounds just to observe two kinds of behaviour.

The first new test compares the counts with one call for "blip" and one for "hum" right after opening, then plays "blip" twice and "hum" once and compares again. The counts have to be unchanged, since playing reuses what was made at opening. It also asks for "coin". With `game_clips()` that name gives a positive voice, but with the two-clip set it must give 0, which shows that the known names come from the set and are not built into the device.

The second test is about time. It starts "hum" as a loop and then "blip" as a one-shot, checks that "blip" is playing, and waits until `is_playing` turns false for it. "hum" is as long as "blip" and starts first, so by then its samples have run through at least once. If looping were ignored, "hum" would be over too, so checking that it still plays tells a loop from a one-shot without a second wait.

A fixed sleep would be the wrong way to wait. The dummy driver hands audio on in buffers, and a busy machine may stretch a quarter of a second considerably. I poll every 5 milliseconds instead, with a limit of ten seconds. The usual case then takes little longer than the clip, while a voice that never ends produces a failed expectation rather than a hung run.

The check straight after `play` does assume that less than a quarter of a second passes between the two calls. I accept that, because without it a device that dropped the one-shot at once would pass the test. Making the clip much shorter would save very little time and make this check fragile, so a quarter of a second is a reasonable compromise.

After the natural end, the same test plays "blip" again. The new voice must differ from the finished one and be playing, and the finished one must stay finished even though its clip is sounding again. Stopping the new voice then has to end it at once and leave "hum" alone. This covers stopping a one-shot in the middle, next to the loop case that already exists.

The fallback path deserves its own case. The existing test there opens with "no-such-driver" and then "dummy", and checks which driver ends up in use. With the counting set I can also check that the failed first attempt does not cause a second round of synthesis, so both counts are 1, and that a one-shot on the fallback driver ends by itself.

With neither driver available, the device keeps voices without any sound. I want "hum" played twice as a loop there: the first voice must stop counting as playing and the second must count until it is stopped. A "blip" one-shot gets a positive voice that is already over, and "coin" gets 0 because it is not in the set. I leave the synthesis counts out of this case, since the documentation of the silent mode does not say whether samples are made when nobody can hear them, and a test should not settle that by accident.

Beyond the tests, the includes need the headers for clocks, threads, the map, string views and the integer types. The comment at the top should mention the small set, because it speaks of the game's clips only. The present cases keep their clips and their expectations, so the new ones only add to what is checked. The cost is a little over half a second of real waiting, spread over the two tests that let a clip run out.

@@ -3,11 +3,18 @@
  * dummy driver or with no driver at all. Playing returns a voice number that later calls use to
  * ask about or stop that one play, and 0 means no voice. Names asked for are recorded whether or
  * not they could sound, so other code can check them without hearing anything.
+ * Tests that wait for a clip to end or count its synthesis open a small clip set made here.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "audio/synth.hpp"
@@ -24,6 +31,31 @@
     // argument overwrites a value already in the environment.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     Log log;
+    // How often each clip of short_clips() has been synthesised.
+    std::map<std::string, int> synthesised;
+
+    // Two clips of a quarter of a second each, neither of them a clip of the game.
+    ClipSet short_clips() {
+        ClipSet set;
+        set.names = {"blip", "hum"};
+        set.synthesise = [this](std::string_view name, int sample_rate) {
+            ++synthesised[std::string(name)];
+            return std::vector<std::int16_t>(static_cast<std::size_t>(sample_rate / 4), 1000);
+        };
+        set.background = "hum";
+        return set;
+    }
+
+    // Waits for a play to end. The limit is far above the length of a short clip, so only a voice
+    // that never ends reaches it, even on a busy machine.
+    static bool ends_by_itself(const SdlAudio& audio, int voice) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.is_playing(voice)) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(PlatformAudioSdl, OpensTheDummyDriverQuietly) {
@@ -48,6 +80,17 @@
     EXPECT_EQ(audio->history(), (std::vector<std::string>{"coin", "fanfare"}));
 }
 
+TEST_F(PlatformAudioSdl, SynthesisesTheGivenClipsOnceAndPlaysOnlyThose) {
+    auto audio = SdlAudio::open(log, short_clips());
+    const std::map<std::string, int> once_each{{"blip", 1}, {"hum", 1}};
+    EXPECT_EQ(synthesised, once_each);
+    EXPECT_GT(audio->play("blip", false), 0);
+    EXPECT_GT(audio->play("blip", false), 0);
+    EXPECT_GT(audio->play("hum", true), 0);
+    EXPECT_EQ(audio->play("coin", false), 0) << "a clip of the game, but not of this set";
+    EXPECT_EQ(synthesised, once_each) << "playing synthesises nothing";
+}
+
 TEST_F(PlatformAudioSdl, SameClipRestartsDifferentClipsSoundTogether) {
     auto audio = SdlAudio::open(log, game_clips());
     const int first = audio->play("win", false);
@@ -76,6 +119,26 @@
     audio->stop(12345);
 }
 
+TEST_F(PlatformAudioSdl, OneShotEndsByItselfWhileALoopGoesOn) {
+    auto audio = SdlAudio::open(log, short_clips());
+    const int hum = audio->play("hum", true);
+    const int blip = audio->play("blip", false);
+    ASSERT_GT(hum, 0);
+    ASSERT_GT(blip, 0);
+    EXPECT_TRUE(audio->is_playing(blip));
+    EXPECT_TRUE(ends_by_itself(*audio, blip));
+    // As long as "blip" and started before it, so without looping it would be over too.
+    EXPECT_TRUE(audio->is_playing(hum));
+
+    const int again = audio->play("blip", false);
+    EXPECT_NE(again, blip);
+    EXPECT_TRUE(audio->is_playing(again));
+    EXPECT_FALSE(audio->is_playing(blip)) << "an ended voice stays ended";
+    audio->stop(again);
+    EXPECT_FALSE(audio->is_playing(again));
+    EXPECT_TRUE(audio->is_playing(hum));
+}
+
 TEST_F(PlatformAudioSdl, FallsBackToTheDummyDriverAndSaysSoOnce) {
     // The two names are the driver to try first and the one to fall back to.
     auto audio = SdlAudio::open(log, game_clips(), "no-such-driver", "dummy");
@@ -84,6 +147,14 @@
     ASSERT_EQ(log.history().size(), 1u);
     EXPECT_NE(log.history()[0].find("\"dummy\""), std::string::npos) << log.history()[0];
     EXPECT_GT(audio->play("deploy", false), 0);
+}
+
+TEST_F(PlatformAudioSdl, FallingBackSynthesisesOnceAndStillEndsOneShots) {
+    auto audio = SdlAudio::open(log, short_clips(), "no-such-driver", "dummy");
+    EXPECT_EQ(synthesised, (std::map<std::string, int>{{"blip", 1}, {"hum", 1}}));
+    const int blip = audio->play("blip", false);
+    ASSERT_GT(blip, 0);
+    EXPECT_TRUE(ends_by_itself(*audio, blip));
 }
 
 TEST_F(PlatformAudioSdl, WithoutAnyDeviceRunsSilentStillRecordingAndSaysSoOnce) {
@@ -108,6 +179,22 @@
     EXPECT_EQ(log.history().size(), 1u) << "plays while silent add no more lines";
 }
 
+TEST_F(PlatformAudioSdl, SilentVoicesFollowTheGivenClipsAndRestarts) {
+    auto audio = SdlAudio::open(log, short_clips(), "no-such-driver", "no-other-driver");
+    ASSERT_TRUE(audio->silent());
+    const int first = audio->play("hum", true);
+    const int again = audio->play("hum", true);
+    EXPECT_NE(again, first);
+    EXPECT_FALSE(audio->is_playing(first)) << "a restart replaces the loop without sound too";
+    EXPECT_TRUE(audio->is_playing(again));
+    const int blip = audio->play("blip", false);
+    EXPECT_GT(blip, 0);
+    EXPECT_FALSE(audio->is_playing(blip));
+    EXPECT_EQ(audio->play("coin", false), 0);
+    audio->stop(again);
+    EXPECT_FALSE(audio->is_playing(again));
+}
+
 TEST_F(PlatformAudioSdl, ReopensAfterClosing) {
     // The first audio object is destroyed at the end of its round, so the second open() starts
     // after a full close.
